The code that looks after a component's accessible object does several simple things the long way round. Making an object and dropping it each spell out their own hash lookup. Each event for a screen reader repeats the same construct-and-send steps. The deferred press guards against a vanished form although its queued call is already tied to that form. Simplify these parts so that each step is expressed once and is easy to check. Screen readers must get the same objects, the same events in the same order, and the same deferred click as today.

`accessibleOf` and `forgetAccessible` share one hash from component to `QAccessible::Id`, and each handles it with its own iterator code. `accessibleOf` searches with `constFind` and compares against `constEnd`, then on a miss makes the object, inserts its id and returns the raw pointer. It therefore has two separate ways of returning the same thing. `forgetAccessible` searches again, deletes the interface through the iterator and then erases the entry. None of this is wrong, but a reader has to compare the branches to see that.

An unsigned id already has a natural empty value, and that is what I want to use. `registered()[&component]` gives zero for a component with no entry, so `accessibleOf` can register an object when the id is zero and always finish with `QAccessible::accessibleInterface(id)`. Likewise `take` returns the id and removes the entry in one call, or returns zero when there is none. This relies on Qt never giving zero to a registered interface. As far as I know its ids start well above that, and I state the assumption in a comment where it matters. The check for `Role::Hidden` has to stay ahead of the `operator[]` access, because otherwise asking about a hidden component would leave a zero entry in the hash.

Take a button asked for twice. Today the first call misses in `constFind`, inserts, say, id 7 and returns the new pointer, while the second finds 7 and looks the pointer up. With the simpler form the first call sees 0, stores 7 and looks it up, and the second sees 7 and looks it up. Both calls return the same object, as they do now. Holding a reference into the hash across the registration is safe as long as nothing there inserts into the same hash. The constructor of `ComponentAccessible` only stores its component, and `registerAccessibleInterface` has no reason to call back into this code.

In `forgetAccessible` the order shifts slightly: the entry leaves the hash before the interface is deleted, instead of after. I prefer that order, since no stale id remains in the hash while Qt deletes the object. A component that never had an accessible object gives zero from `take`, and nothing is deleted, just as the failed `find` does nothing today. The destructor of a component probably calls this every time, so that case is the common one.

`announceAccessibleChange` builds a named event in its own block twice, only to pass its address to `QAccessible::updateAccessibility`. A small local function taking the event by rvalue reference lets each condition say just which event it sends. The derived `QAccessibleValueChangeEvent` binds to the base reference without a copy, so its value survives. For a level whose name changes from "Battery: 40" to "Battery: 35" while `level` goes from 40 to 35, both forms send `NameChanged` first and then a value change carrying 35. If only the name differs, both send just the first.

I considered a function that takes the old and new info and returns a list of events, but with two conditions it would be longer than what it replaces. The comment about a text's value being in its name still explains why the second condition tests for `Role::Level`, so it stays.

The deferred press holds the form in a `QPointer` and tests it inside the lambda, yet the form is also the context object of `QMetaObject::invokeMethod`. Qt discards a queued call when its context object is destroyed, so the lambda does not run for a form that is gone and the null test protects nothing. A plain `Form*` is enough, and the include goes with it. The lookup by name is different and has to stay: the form can outlive the component, and then `findComponent` should give null and no click happens.

A test should pin down that asking twice gives one object, that a hidden component gives null, and that a new object is made after the old one is forgotten. For the press, it should check that `doAction` clicks nothing before the event loop runs, clicks once afterwards, and does nothing when the form is deleted in between. For events, a change of both name and level should give the two events in that order.

@@ -8,7 +8,6 @@
 
 #include <QAccessible>
 #include <QHash>
-#include <QPointer>
 #include <QWindow>
 
 namespace toolkit {
@@ -20,6 +19,12 @@
 {
     static QHash<const Component*, QAccessible::Id> ids;
     return ids;
+}
+
+// Sends a running screen reader one event.
+void tell(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
 }
 
 using Role = AccessibleInfo::Role;
@@ -104,12 +109,13 @@
     if (actionName != pressAction())
         return;
     // Later, from the event loop: a click may open a modal box, and the
-    // screen reader that asked must get its answer first.
-    QPointer<Form> form(&m_component.form());
-    const QString name = m_component.name();
+    // screen reader that asked must get its answer first. The form is the
+    // call's context: Qt drops the call if the form goes before it is made.
+    // The component may go alone, so it is looked up again by its name.
+    Form* form = &m_component.form();
     QMetaObject::invokeMethod(
-        form, [form, name] {
-            if (Component* c = form ? form->findComponent(name) : nullptr)
+        form, [form, name = m_component.name()] {
+            if (Component* c = form->findComponent(name))
                 c->click();
         },
         Qt::QueuedConnection);
@@ -134,11 +140,11 @@
 {
     if (component.accessibleInfo().role == Role::Hidden)
         return nullptr;
-    if (const auto it = registered().constFind(&component); it != registered().constEnd())
-        return QAccessible::accessibleInterface(*it);
-    auto* interface = new ComponentAccessible(component);
-    registered().insert(&component, QAccessible::registerAccessibleInterface(interface));
-    return interface;
+    // Zero, which Qt gives to no object, stands for one not made yet.
+    QAccessible::Id& id = registered()[&component];
+    if (!id)
+        id = QAccessible::registerAccessibleInterface(new ComponentAccessible(component));
+    return QAccessible::accessibleInterface(id);
 }
 
 void announceAccessibleChange(Component& component, const AccessibleInfo& old)
@@ -151,23 +157,17 @@
     QAccessibleInterface* interface = accessibleOf(component);
     if (!interface)
         return;
-    if (now.name != old.name) {
-        QAccessibleEvent event(interface, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (now.name != old.name)
+        tell(QAccessibleEvent(interface, QAccessible::NameChanged));
     // A text's value is in its name; a level tells its value apart.
-    if (now.role == Role::Level && now.level != old.level) {
-        QAccessibleValueChangeEvent event(interface, now.level);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (now.role == Role::Level && now.level != old.level)
+        tell(QAccessibleValueChangeEvent(interface, now.level));
 }
 
 void forgetAccessible(Component& component)
 {
-    if (const auto it = registered().find(&component); it != registered().end()) {
-        QAccessible::deleteAccessibleInterface(*it);
-        registered().erase(it);
-    }
+    if (const QAccessible::Id id = registered().take(&component))
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 } // namespace toolkit
